The notes window tests cover too little of what happens between a card field and the notes file. The only citations followed from a field are to notes that already exist. No case covers a field that cites a note the file lacks, cites several notes, or cites none. For unsaved notes, the closing test covers Cancel and Yes, but not No, and it does not check that Cancel keeps the typed text and leaves the file alone. Please cover these cases, so that a misplaced note or an unwanted write to a user's notes file is caught.

The opening comment of the tests describes the data that matters here: a card whose one text field cites note [3], and a notes file with the headings [1], [3] and [4]. That data already has the two gaps I need, because note 2 is missing between existing notes and nothing exists above note 4. The F9 test opens the card and checks that its editor reads "Stayman [3]", so it begins with a note that exists.

The interesting behaviour starts where the note does not exist. NotesSession documents that GoToNote then shows a new marker before the next higher note, or at the end, and that the file is not changed until the block is saved. These are two separate promises, one about position and one about the file on disk. I want a case for each.

Take a field that reads "Doubles [2]". Nothing in the present tests types such a text, so a program that put the new marker after [4], or wrote it to the file straight away, would still pass. With the new cases, the markers on disk after saving must be [1], [2], [3], [4] in that order. Before saving, the lines on disk must equal those read at the start.

The second example is "Doubles [7]", which has no higher note to stand before. After saving, the expected markers are [1], [3], [4], [7]. This case needs its own test, because the program probably takes a different path when there is no next heading. A fault in one path need not appear in the other.

I check the position in the saved file and not in the edit box. How much of the surrounding file the window shows around a new marker is a matter of display, and I do not want a test to depend on it. The order on disk is what the user keeps. For the unsaved case, I only require that the edit box contains "[2]" somewhere.

To write the note, the test must not assume where the cursor stands after the jump. I therefore move it to the start of the edit box, find the marker, and replace the selected marker with the same marker followed by a title. This changes the text for certain, so there is something to save, and the line still begins with the marker. SaveNotesEdit must return true, since it is documented to return false when nothing was saved.

Reading the order back needs a small helper that takes the first three characters of every line beginning with a bracket. Three characters are enough because every note number in these tests has one digit, and I say so in a comment. Comparing whole lines would be stricter, but it would also fix details such as a blank left after the marker, which the cases are not about.

The unsaved case ends by closing the notes window with No queued as the answer. The file is compared with its earlier lines twice, once after the marker appears and once after the close. The first comparison catches a write made by the jump itself, and the second catches a write made while closing. Queuing No matters because the scripted prompter otherwise gives a message its first button's answer, which could well be Yes.

Two further inputs complete the citations. A field reading "Doubles [4] [1]" must lead to note 4, because the first citation counts, and the heading [4] is line 6 of the file counted from 0. A field reading just "Doubles" must still open the card's own pair.not, standing at line 0. If the last citation were followed instead, the first of these would give line 0 and fail.

All of these cases begin in the same way: open the card, show the card face, and take the open one-line editor. The F9 test already does this in three statements, so I move them into the fixture and let that test use them too. The helper returns nullptr when the card does not open or the editor is not a QLineEdit. The existing ASSERT_NE on the editor therefore still stops the test in both situations, and no check is lost. A second helper types over the field and opens the notes through OpenNotes.

The closing test has a smaller gap. After Cancel, it checks the message text, but not the two things Cancel is for. With "more " typed at the top, the edit box should still begin with "more [1] Note", while the first line on disk is still "[1] Note". Under the present checks, a Cancel that saved the text anyway would go unnoticed, because the Yes that follows expects the same saved line.

The No answer gets a separate test, since the existing one ends with the main window closed. It types the same "more ", answers No, and expects the close to go through and the lines on disk to equal those read before. A copy of the few opening statements is clearer here than restructuring the Cancel and Yes sequence, whose order is part of what it tests.

I considered adding more notes files or a second card to the setup, but the existing headings already supply every situation above, and a larger setup would affect the other tests as well. I only extend the opening comment to say that the gaps are deliberate, so that nobody later fills in note 2 as a tidy-up. TearDown keeps its check for errors, so the new cases also fail if following a missing note or discarding text raises one.

@@ -4,6 +4,8 @@
  * writes a card whose header names a notes file and whose one text field cites note [3], an empty
  * companion card file, and a notes file with headings [1], [3] and [4]. TearDown destroys the
  * window before checking that no error was shown, so errors raised while closing are also caught.
+ * The notes file lacks note [2] and every note above [4] on purpose: fields citing those lead to
+ * notes that are not written yet.
  */
 #include "AppContext.h"
 #include "FillInController.h"
@@ -54,12 +56,54 @@
         // the list holds an error.
         EXPECT_TRUE(errors.shown.empty()) << errors.shown.front().ErrDescription;
     }
+
+    std::vector<std::string> NotesOnDisk() const {
+        return ReadLines(dir / "suppnote" / "pair.not");
+    }
+    // The markers "[n]" that begin lines of the notes file, in file order. Every note of these
+    // tests has a number of one digit.
+    std::vector<std::string> MarkersOnDisk() const {
+        std::vector<std::string> markers;
+        for (const std::string& line : NotesOnDisk())
+            if (line.rfind("[", 0) == 0)
+                markers.push_back(line.substr(0, 3));
+        return markers;
+    }
+
+    // Opens the card on its text field; nullptr when no one-line editor is open then.
+    QLineEdit* OpenFieldEditor() {
+        if (!window->Session().Library().OpenCard(0))
+            return nullptr;
+        window->ShowCardFace();
+        return qobject_cast<QLineEdit*>(window->FillIn().OpenEditor());
+    }
+    // Types text over the card's text field and opens the notes from there.
+    NotesWindow* FollowTypedText(const QString& text) {
+        QLineEdit* editor = OpenFieldEditor();
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        window->OpenNotes();
+        return window->notesWindow();
+    }
+    // Follows a field to a note the file lacks, writes a title beside its new marker and saves.
+    void WriteCitedNote(const QString& marker) {
+        NotesWindow* notes = FollowTypedText("Doubles " + marker);
+        ASSERT_NE(notes, nullptr);
+        notes->Session().StartEditing();
+        QPlainTextEdit* box = notes->editBox();
+        box->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(box->find(marker));
+        // The marker found is selected, so the insertion replaces it.
+        box->insertPlainText(marker + " Doubles");
+        EXPECT_TRUE(notes->Session().SaveNotesEdit());
+        notes->close();
+    }
 };
 
 TEST_F(NotesCommandsTest, F9FollowsTheSelectedFieldToItsNoteAsTyped) {
-    ASSERT_TRUE(window->Session().Library().OpenCard(0));
-    window->ShowCardFace();
-    auto* editor = qobject_cast<QLineEdit*>(window->FillIn().OpenEditor());
+    QLineEdit* editor = OpenFieldEditor();
     ASSERT_NE(editor, nullptr);
     // The field text cites note [3], which the notes window must find.
     ASSERT_EQ(editor->text(), "Stayman [3]");
@@ -84,6 +128,45 @@
     notes->close();
 }
 
+TEST_F(NotesCommandsTest, TheFirstOfSeveralCitedNotesIsFollowed) {
+    NotesWindow* notes = FollowTypedText("Doubles [4] [1]");
+    ASSERT_NE(notes, nullptr);
+    // Heading [4] is line 6 of the file, counted from 0.
+    EXPECT_EQ(notes->Session().FirstLine(), 6);
+    notes->close();
+}
+
+TEST_F(NotesCommandsTest, AFieldCitingNoNoteOpensTheCardsNotesAtTheTop) {
+    NotesWindow* notes = FollowTypedText("Doubles");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Session().FileName(), "pair.not");
+    EXPECT_EQ(notes->Session().FirstLine(), 0);
+    notes->close();
+}
+
+TEST_F(NotesCommandsTest, ACitedNoteNotYetWrittenStaysOutOfTheFileUntilSaved) {
+    const std::vector<std::string> before = NotesOnDisk();
+    NotesWindow* notes = FollowTypedText("Doubles [2]");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->editBox()->toPlainText().contains("[2]"));
+    EXPECT_EQ(NotesOnDisk(), before);
+
+    // No to a save question drops the new marker.
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_TRUE(notes->close());
+    EXPECT_EQ(NotesOnDisk(), before);
+}
+
+TEST_F(NotesCommandsTest, ANewNoteIsSavedBeforeTheNextHigherOne) {
+    WriteCitedNote("[2]");
+    EXPECT_EQ(MarkersOnDisk(), (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]"}));
+}
+
+TEST_F(NotesCommandsTest, ANewNoteAboveAllOthersIsSavedAtTheEnd) {
+    WriteCitedNote("[7]");
+    EXPECT_EQ(MarkersOnDisk(), (std::vector<std::string>{"[1]", "[3]", "[4]", "[7]"}));
+}
+
 TEST_F(NotesCommandsTest, TheMenusOpenTheNotesAndEveryReferenceText) {
     // Each reference file holds one line, its own name, which is why every window opened below
     // counts exactly one line.
@@ -136,6 +219,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(prompter.MessageTexts().back(), "Do you want to save the changes to pair.not?");
+    // What was typed is kept in the window only.
+    EXPECT_TRUE(notes->editBox()->toPlainText().startsWith("more [1] Note"));
+    EXPECT_EQ(NotesOnDisk().front(), "[1] Note");
 
     // With Yes the notes are written out and the close goes through.
     prompter.QueueAnswer(Answer::Yes);
@@ -143,4 +229,17 @@
     EXPECT_EQ(ReadLines(dir / "suppnote" / "pair.not").front(), "more [1] Note");
 }
 
+TEST_F(NotesCommandsTest, EndingTheProgramWithoutSavingLeavesTheNotesFileAsItWas) {
+    const std::vector<std::string> before = NotesOnDisk();
+    window->OpenNotes();
+    NotesWindow* notes = window->notesWindow();
+    ASSERT_TRUE(notes->Session().ChooseFile("pair.not"));
+    notes->Session().StartEditing();
+    notes->editBox()->insertPlainText("more ");
+
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(NotesOnDisk(), before);
+}
+
 } // namespace
